`morvane --help` and `morvane --version` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a file on a full disc. A script that stores the version line then keeps an empty file and believes the command succeeded. When the text of either option cannot be written, the program should say so on stderr, with the system's reason where there is one, and exit with status 1, its status for a fatal error. Successful output and its exit status must stay as they are.

Both informational branches in `main` have the same shape: they hand a string to `std::fputs` on `stdout`, ignore the result and return `EXIT_NORMAL`. The text is all that such a run produces, so if the text is lost, the run has failed. The exit status says the opposite, and nothing appears on stderr either.

Checking the return value of `std::fputs` would not be enough. When `stdout` is redirected to a file or a pipe, it is normally fully buffered, so a short text is only copied into the stream's buffer and `std::fputs` reports success. The actual write happens when the C library flushes its streams after `main` has returned, and by then the exit status is settled. The check therefore has to include an explicit `std::fflush(stdout)` before the status is chosen. The result of `std::fputs` still matters, because a longer text can fill the buffer and fail inside that call, and so can output on an unbuffered stream.

Take `morvane --version > /dev/full` on Linux. At present `std::fputs` returns a non-negative value, `main` returns `EXIT_NORMAL`, which is 0, and the later flush fails with ENOSPC without anybody being told. With the new code `std::fflush` returns `EOF` while `main` is still running. The user sees "morvane: cannot write to the standard output: No space left on device" on stderr, and the status is `EXIT_FAILURE_STATUS`, which is 1. With `morvane --help` on a working terminal, both calls succeed, the same usage text appears and the status is still 0.

The two branches need identical handling, so I put it in one small function, `print_answer`, which takes the text and returns the exit status. Each branch then becomes a single return. It sits in an unnamed namespace because nothing outside this file needs it. I considered `flush_to_disc` from `platform/files.h`, which the program already has for its output files, but it also asks for the data to be on the disc. That is the wrong demand for a terminal or a pipe, where a sync request can fail although the text arrived. A plain `std::fflush` asks only that the system has accepted the text. For the status I use `EXIT_FAILURE_STATUS` rather than `EXIT_USAGE`, since the command line was correct and the fault lies in the output.

The reason comes from `errno`, which needs some care. I clear it before writing, so that a value left over from earlier work cannot be presented as the cause, and I copy it before calling `std::fprintf`, which may change it. The C standard does not promise that a failed stream call sets `errno`. If it is still 0, the message says "unknown error" instead of printing the wording for success. This needs `<cerrno>` and `<cstring>`, which I include directly.

Some limits remain. If stderr cannot be written either, the message is lost, but the status still reports the failure. If the reader of a pipe has gone away on Linux, the default SIGPIPE action probably ends the process before any check runs, just as it does now. A caller that starts the program with `stdout` closed will now get 1 from these two options instead of 0, which is correct because no text was delivered. On Windows, it still has to be checked that the program is built as a console program, since a process without a usable `stdout` would get the new status as well.

A test should run `--help` and `--version` with `stdout` pointing at `/dev/full` and expect status 1, an empty result and a stderr line starting with "morvane: cannot write to the standard output". The same two options writing to an ordinary file should give status 0, the complete text and nothing on stderr. Testing both options matters, because each branch has to pass the returned status on. The usage error path just above them writes to stderr and returns `EXIT_USAGE`, and it stays as it is.

@@ -1,6 +1,8 @@
 // morvane: turns an audio recording of a ZX Spectrum cassette into TAP files.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 #include "platform/window.h"
 #include <memory>
 
+namespace {
+
+// Prints the text that --help or --version asks for and returns the exit
+// status. The text is all that such a run gives, so failing to write it is a
+// failure of the run. Redirected output waits in the stream's buffer, where
+// fputs succeeds even when the disc is full: only the flush tells whether the
+// system has taken the text.
+int print_answer(const std::string& text)
+{
+    errno = 0;  // the reason of an earlier failure must not be given for this one
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (written)
+        return EXIT_NORMAL;
+
+    const int reason = errno;
+    std::fprintf(stderr, "morvane: cannot write to the standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return EXIT_FAILURE_STATUS;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     Options options;
@@ -22,14 +46,10 @@
         std::fprintf(stderr, "morvane: %s\n\n%s", error.c_str(), usage_text().c_str());
         return EXIT_USAGE;
     }
-    if (options.help) {
-        std::fputs(usage_text().c_str(), stdout);
-        return EXIT_NORMAL;
-    }
-    if (options.version) {
-        std::fputs(version_line("morvane").c_str(), stdout);
-        return EXIT_NORMAL;
-    }
+    if (options.help)
+        return print_answer(usage_text());
+    if (options.version)
+        return print_answer(version_line("morvane"));
 
     // The window whenever a display is there; otherwise the run is headless,
     // and the recordings must be named, since there is no dialog to ask with.
